A language row that loses a placeholder makes the program lose information. If the Turkish key names %1 and %2 but its translation has only %1, or has %3 typed for %2, the operator reads a sentence in which a file name or panel number has silently vanished. Nothing shows that anything is missing.

A translation that leaves out an argument its Turkish key names should not be shown. That part of the message should appear in its Turkish wording with its values filled in. Translations that reorder or repeat placeholders must keep working, as must texts without arguments.

Msg::render walks m_pieces and, for each Piece, picks either translate(p.text) or p.text and hands the result to filled together with p.args. Whatever the lookup returns is trusted. filled then replaces the placeholders it finds in that text, and nothing compares them with the placeholders that the key had.

That is where a value gets lost. filled goes through the text, not through the arguments, so an argument that no placeholder names is never copied to the output. The Turkish key is written next to the code that supplies the arguments, but the translation lives in a database that somebody else edits. Translator queries that database again at each lookup, so a bad row takes effect at the next message.

Take a key "%1 dosyası %2 klasöründe yok" with the arguments "a.db" and "C:/data". If the translation is "File %1 is missing", the present code renders "File a.db is missing", and the folder is gone without a trace. If the translation is "File %1 is not in %3", the result is "File a.db is not in %3", because 3 is larger than the two arguments and the placeholder is copied as it stands. The second case at least looks odd, while the first looks perfectly correct.

The wanted rule is that a translation is usable only if it names each argument that its key names. When it does not, the piece is shown in its Turkish wording. Both broken translations above then give "a.db dosyası C:/data klasöründe yok". This matches what the program already does for a text with no translation, which Translator returns unchanged, so an operator sees no new kind of message.

The obvious alternative is to keep the translated sentence and append the lost values to it. That keeps the operator's language, but with several arguments a bare value at the end does not say what it means, and a mistyped "%3" would still stand in the middle of the sentence. The Turkish key is a complete sentence that is known to fit its arguments. I prefer a correct sentence in the wrong language to a guess in the right one.

The check belongs in the rendering and not in Translator. A lookup sees only a text and does not know how many arguments come with it, and that number decides whether "%3" is a placeholder at all. Msg::render has the key, the arguments and the translation together. MessageService::render goes through Msg::render, so inform and ask are covered, and so are the callers that render a panel line or a progress text without opening a box.

The check and the filling must agree exactly on what a placeholder is. Today that definition sits inside the loop of filled: a '%' followed by one digit whose value lies between 1 and args.size(). If I wrote a second scanner with its own conditions, the two could drift apart, and a translation could pass the check and still lose a value. I therefore move the test into one small function, placeholderAt, which returns the argument number or 0, and let both loops call it.

Moving it must not change what filled produces. With two arguments, "%3" still stays "%3", "%%1" still gives a percent sign followed by the first argument, and "%10" still gives the first argument followed by "0". The digit after a replaced placeholder is still skipped. The replacement is still done in one pass, so an argument that itself holds "%1" is not expanded a second time.

For the comparison I collect the argument numbers of each text in a std::bitset with nine positions, since one digit can name at most nine arguments. The index is always in range, because digitValue never exceeds 9 and placeholderAt returns 0 for anything below 1. The translation is complete when no bit of the key's set is missing from the translation's set. This needs <bitset> from the standard library and nothing else.

Comparing sets, and not sequences or counts, is deliberate. The purpose of numbered placeholders is that each language puts a value where its sentence needs it, so "%2 has no file %1" must pass and render as "C:/data has no file a.db". A language may also repeat a name, and "%1 ... %1" for a key that names only %1 loses nothing. On the other hand "%1 - %1" for "%1 - %2" has the right number of placeholders but lacks the second one, and the set comparison catches that where a count would not.

The comparison starts from what the key names, not from how many arguments were passed. If a key is given two arguments and names only %1, its Turkish wording does not show the second value either, so falling back would gain nothing. A translation that names more than the key does is accepted as it is today. I do not want to reject rows that lose nothing.

A piece without arguments has no value to lose, so its translation is taken as it comes, including any literal percent sign. Raw pieces are never looked up and do not enter the check. When translate is empty, which is how turkish() calls render, the key is used directly. The lookup is still made once for each key piece, so the number of database queries stays the same.

The decision is made for each piece separately. A message joined from two keys may then show one sentence translated and the other in Turkish. That is a little uneven, but it keeps as much as possible in the operator's language. keys() goes on returning the Turkish keys whichever wording was shown, so a recorder that keeps keys beside the rendered text is not affected. No signature changes either.

A test should call Msg::render with a small lambda as the translator and pin down the dropped placeholder, the mistyped "%3", the swapped order, the repeated placeholder and "%1 - %1" against "%1 - %2". It should also check that a translation of a key without arguments is used unchanged, and that a joined message falls back only in the broken piece. One existing assumption deserves a check: a test whose translation drops a placeholder on purpose would now get the Turkish text, though that is probably not something any test relies on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a message as a list of pieces, each either a key to translate or a text to show as it is,
- * and renders it by translating each key piece and then filling its %n placeholders.
+ * and renders it by translating each key piece and then filling its %n placeholders. A translation
+ * that leaves out an argument its key names is not used: that piece keeps its Turkish wording, so
+ * the name or value is still shown.
  * MessageService::inform and ask render once, with the translator if one is set, and hand both the
  * rendered text and the Msg itself to the subclass hook, so a recorder can keep the keys beside
  * the words shown. ScriptedMessages pops answers from the front of its queue, falls back to its
@@ -10,9 +12,40 @@
 
 #include "settings/translator.h"
 
+#include <bitset>
+
 namespace vt {
 
 namespace {
+
+// A placeholder has one digit, so a text can name at most the arguments %1 ... %9.
+constexpr int kMaxPlaceholders = 9;
+
+// The arguments a text names: bit n - 1 is set when %n stands in it.
+using ArgSet = std::bitset<kMaxPlaceholders>;
+
+// The argument number of the placeholder that starts at position i, or 0 when none starts there.
+// Filling and checking both ask here, so they cannot disagree on what a placeholder is.
+int placeholderAt(const QString &text, qsizetype i, qsizetype argCount)
+{
+    if (text.at(i) != u'%' || i + 1 >= text.size())
+        return 0;
+    // Only one digit is read, and only 1..argCount counts: with two args "%3" stays "%3",
+    // "%%1" gives "%" then the first arg, and "%10" gives the first arg followed by "0".
+    const int n = text.at(i + 1).digitValue();
+    return (n >= 1 && n <= argCount) ? n : 0;
+}
+
+ArgSet namedArgs(const QString &text, qsizetype argCount)
+{
+    ArgSet named;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = placeholderAt(text, i, argCount);
+        if (n > 0)
+            named.set(n - 1);
+    }
+    return named;
+}
 
 // %1 ... %9 replaced by args in one pass, so an argument that holds "%1"
 // (a sheet named so) stays as it is.
@@ -24,21 +57,39 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only one digit is read, and only 1..args.size() is replaced: with two args "%3" stays
-        // "%3", "%%1" gives "%" then the first arg, and "%10" gives the first arg followed by "0".
-        if (c == u'%' && i + 1 < text.size()) {
-            const int n = text.at(i + 1).digitValue();
-            if (n >= 1 && n <= args.size()) {
-                out += args.at(n - 1);
-                // Skips the digit, so it is not copied after the argument.
-                ++i;
-                continue;
-            }
+        const int n = placeholderAt(text, i, args.size());
+        if (n > 0) {
+            out += args.at(n - 1);
+            // Skips the digit, so it is not copied after the argument.
+            ++i;
+        } else {
+            out += text.at(i);
         }
-        out += c;
-    }
-    return out;
+    }
+    return out;
+}
+
+// True when translation names each argument that key names. Order and repetition are free, since
+// a language puts a value where its sentence needs it; only a missing one loses something.
+bool keepsArgs(const QString &key, const QString &translation, qsizetype argCount)
+{
+    const ArgSet wanted = namedArgs(key, argCount);
+    const ArgSet found = namedArgs(translation, argCount);
+    return (wanted & ~found).none();
+}
+
+// The wording a key is shown in, placeholders not yet filled: its translation, or the key itself
+// when there is no translate function or the translation would drop one of the args.
+QString shownWording(const QString &key, const QStringList &args,
+                     const std::function<QString(const QString &)> &translate)
+{
+    if (!translate)
+        return key;
+    const QString translation = translate(key);
+    // Without args there is no value to lose, so the translation is taken as it comes.
+    if (args.isEmpty())
+        return translation;
+    return keepsArgs(key, translation, args.size()) ? translation : key;
 }
 
 } // namespace
@@ -67,9 +118,12 @@
 {
     QString out;
     // Translation comes before filling, so where a language puts %1 decides where the argument
-    // lands; an empty translate function leaves each key in its Turkish wording.
-    for (const Piece &p : m_pieces)
-        out += filled((p.translated && translate) ? translate(p.text) : p.text, p.args);
+    // lands; an empty translate function leaves each key in its Turkish wording. The wording is
+    // chosen piece by piece, so one broken translation does not turn the whole message Turkish.
+    for (const Piece &p : m_pieces) {
+        const QString wording = p.translated ? shownWording(p.text, p.args, translate) : p.text;
+        out += filled(wording, p.args);
+    }
     return out;
 }
 
@@ -78,6 +132,7 @@
     return render({});
 }
 
+// The keys are the same whether a piece was shown translated or fell back to Turkish.
 QStringList Msg::keys() const
 {
     QStringList out;
@@ -115,6 +170,8 @@
     // A null translator pointer means no lookup at all, not a failed one.
     if (!m_translator)
         return text.turkish();
+    // The database is read again at each lookup, so a row may lose a placeholder while the
+    // program runs; Msg::render therefore checks the translation every time.
     return text.render([this](const QString &key) { return m_translator->Translate(key); });
 }
 
